The progress dialog test is meant to show that the bar follows a merge, but it looks at the dialog at a single step, halfway through. A bar that stands still for the first half, stops after it, or jumps backwards between other steps would still pass. Please have the test check the gauge, the painted bar and the file label at a quarter, half and three quarters of the merge. It should also check that the gauge never moves back and that the label names a different file each time. Save pictures for each point, keeping today's mid-merge picture names.

The test claims that the bar on screen follows the merge, yet the `on_step` callback returns at once unless `++steps` equals `files / 2`. With 2000 files, everything the test knows about the gauge, the painted bar and the label comes from step 1000. One sample can show that the bar is in the right place at one moment, but it cannot show that the bar follows anything.

Two faulty bars make the gap concrete. Suppose the gauge stays at 0 until just before step 1000 and then jumps to the right value. At step 1000 `gauge_midway` is about 0.5, `EXPECT_NEAR(gauge_midway, 0.5, 0.02)` passes, and the painted check passes for the same reason. Read at step 500 as well, that gauge gives 0.0 where 0.25 is expected, which is far outside the tolerance of 0.02.

The opposite fault is a bar that stops updating after halfway. The present lines accept it, because nothing is measured after step 1000. With a reading at step 1500 the gauge still gives about 0.5 where 0.75 is expected, so the check fails by 0.25. Between them, the two extra points cover a late start and an early stop.

I choose a quarter, half and three quarters rather than the first and last steps. The value for the painted bar comes from `screen_grab::bar_fraction_on_screen`, and I do not know what it answers for a bar that is empty or completely full. It probably looks for the edge between the filled part and the rest, and at these three points that edge lies well inside the bar. Halfway is already measured today, so the two new points ask the helper for the same kind of picture.

The tolerances can stay as they are, but I want to be sure about 0.02 for the gauge, because the files are not all the same size. Each holds `100 + file % 7` bytes, so between 100 and 106. The progress counters work in bytes, so the share of steps and the share of bytes differ slightly, and the difference depends on the order in which the files are copied.

The worst case is small. The 2000 files hold 205995 bytes together. If the 500 largest went first, they would hold 52785 bytes, a fraction of about 0.256. If the 500 smallest went first, the fraction would be about 0.244. Both are within 0.02 of 0.25, and three quarters is the mirror image of that case. The check therefore does not depend on the walk order.

For the painted bar I keep the tolerance of 0.1. The ranges around 0.25, 0.5 and 0.75 do not overlap, since the first ends at 0.35 and the second starts at 0.4. A painted bar that passes all three checks has therefore grown from each point to the next, and no separate check of the order is needed.

Three readings still leave gaps between them, in which the bar could jump back and recover. Reading the gauge's value is cheap, so I do that at every step, keep the furthest value seen, and count the steps that show less. The dialog's counter only adds bytes and never goes past the total, so a correct gauge has no reason to fall. I do not grab the screen at every step, because 2000 screen pictures would slow the test for little gain.

If the gauge widget is missing, the per-step comparison is simply skipped. An assertion there could report the same fault 2000 times. The readings still assert that both the gauge and the label exist, so a missing widget fails at most three times, and each message names the point. The values then stay at -1.0 and the later checks fail too, just as they do today when the assertion returns from the callback.

The label check today only requires the text to start with "Copying ", which a label frozen on the first file would also satisfy. Each file has its own number in its name, so the labels at the three points must differ. Collecting them in a `std::set` and comparing its size with the number of readings says exactly that. I do not expect particular names, because that would tie the test to the order of the walk.

For the structure, I could repeat the halfway block twice with other variables, but that would give nine loose values and three copies of the same expressions. A small struct holding the step, a name and what was read, together with one function that fills it, keeps the measurement in one place. The callback then only has to find the reading whose step has been reached. Adding another point later would take one more entry in the array.

The order inside the measurement matters and stays the same: the painted fraction is read before any picture is saved. The merge handles no events between steps, so the fraction describes what the step itself put on screen. Saving a picture of the window first could conceivably cause a redraw and hide a bar that had not followed.

The pictures are there for a person who looks into a failure, so each point should have its own pair. I build the file names from the reading's name and call the middle one "mid", which gives `progress_dialog_mid_merge.png` and `progress_dialog_mid_merge_screen.png` as before. The other two points get names of the same pattern. I pass them on with `c_str()`, so the picture functions still receive a plain C string as they do today.

After the merge, the expected share for each reading is its step divided by `files`, which gives 0.25, 0.5 and 0.75 for steps 500, 1000 and 1500. A `SCOPED_TRACE` with the reading's name makes a failure say which point went wrong. The checks that exist now all survive: the step count, the halfway gauge, label and painted bar with their tolerances, and the empty result table. The comments that speak of one measured step have to change with the code, and `<iterator>`, `<set>` and `<string>` are included for what the test now uses.

@@ -1,5 +1,5 @@
 // The merge's windows on the toolkit: the "Merge file" dialog as the user sees it, and the
-// progress dialog following a real merge of a few thousand files.
+// progress dialog following a real merge of a few thousand files, read at several points of it.
 
 #include "platform/gui/gui_support.h"
 
@@ -14,10 +14,41 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace bfs = boost::filesystem;
+
+// What the progress dialog shows right after one step of a merge. The values stay at their
+// defaults, which no check accepts, when the step is never reached or a widget is missing.
+struct progress_reading {
+    int step;          // the step after which the dialog is read, counted from 1
+    const char* name;  // names the reading in failure messages and in its picture files
+    double gauge = -1.0;
+    double painted = -1.0;
+    std::string label{};
+};
+
+// Fills the reading from the dialog as it is now, and saves pictures of it for a person to look at.
+void take_reading(CProgressDialog& progress, progress_reading& reading)
+{
+    auto* gauge = dynamic_cast<wxGauge*>(platform::widget_of(progress.m_progress_bar));
+    auto* label = dynamic_cast<wxStaticText*>(platform::widget_of(progress.m_file));
+    ASSERT_TRUE(gauge && label) << "no gauge or label at the " << reading.name << " reading";
+    // The range is held at 1 or more, so a range of 0 cannot divide by zero.
+    reading.gauge = gauge->GetValue() / static_cast<double>(std::max(1, gauge->GetRange()));
+    reading.label = label->GetLabel().utf8_str().data();
+    // The fraction actually painted on screen is read before any picture is saved: the merge
+    // handles no events between steps, so this is what the step itself put there.
+    reading.painted = screen_grab::bar_fraction_on_screen(
+        progress, progress.m_progress_bar.window_rect_in_parent(), progress.frame_width());
+    const std::string picture = std::string("progress_dialog_") + reading.name + "_merge";
+    platform::save_window_png(progress, (picture + ".png").c_str());
+    screen_grab::top_level_on_screen(progress).SaveFile((picture + "_screen.png").c_str(), wxBITMAP_TYPE_PNG);
+}
 
 // Starts the toolkit before the merge fixture's own SetUp, and on TearDown handles pending toolkit
 // events before the fixture's teardown, so events queued by the test's windows are handled while
@@ -88,7 +119,8 @@
 }
 
 // Started from the real loop, as from the menu: the merge pumps no events, yet the bar on
-// screen follows it.
+// screen follows it. One reading could not tell a bar that follows from one that starts late or
+// stops early, so the dialog is read at a quarter, half and three quarters of the merge.
 TEST_F(merge_windows, progress_dialog_follows_a_merge_of_a_few_thousand_files_on_screen)
 {
     // Spreads 2000 files over 20 folders, f0 to f19 from file / 100, each 100 to 106 bytes long
@@ -97,25 +129,27 @@
     for (int file = 0; file < files; ++file)
         write_main("f" + std::to_string(file / 100) + "/" + std::to_string(file) + ".bin", std::string(100 + file % 7, 'x'));
     int steps = 0;
-    double gauge_midway = -1.0;
-    double painted_midway = -1.0;
-    std::string label_midway;
+    progress_reading readings[] = {
+        {files / 4, "quarter"},
+        {files / 2, "mid"},
+        {files / 4 * 3, "three_quarter"},
+    };
+    // The furthest gauge value so far, and how many steps showed less than it.
+    int furthest = 0;
+    int steps_back = 0;
     window.on_step = [&](CProgressDialog& progress) {
-        // Only the 1000th step, half of the 2000, is measured; the other steps return at once.
-        if (++steps != files / 2)
-            return;
-        auto* gauge = dynamic_cast<wxGauge*>(platform::widget_of(progress.m_progress_bar));
-        auto* label = dynamic_cast<wxStaticText*>(platform::widget_of(progress.m_file));
-        ASSERT_TRUE(gauge && label);
-        // The range is held at 1 or more, so a range of 0 cannot divide by zero.
-        gauge_midway = gauge->GetValue() / static_cast<double>(std::max(1, gauge->GetRange()));
-        label_midway = label->GetLabel().utf8_str().data();
-        // The fraction actually painted on screen is compared with the gauge's own value, since
-        // the merge handles no events between steps.
-        painted_midway = screen_grab::bar_fraction_on_screen(
-            progress, progress.m_progress_bar.window_rect_in_parent(), progress.frame_width());
-        platform::save_window_png(progress, "progress_dialog_mid_merge.png");
-        screen_grab::top_level_on_screen(progress).SaveFile("progress_dialog_mid_merge_screen.png", wxBITMAP_TYPE_PNG);
+        ++steps;
+        // The gauge's value is cheap to read, so it is followed through every step. A missing
+        // gauge is reported by the readings, not once per step here.
+        if (auto* gauge = dynamic_cast<wxGauge*>(platform::widget_of(progress.m_progress_bar))) {
+            if (gauge->GetValue() < furthest)
+                ++steps_back;
+            furthest = std::max(furthest, gauge->GetValue());
+        }
+        // The screen is looked at only after the 500th, 1000th and 1500th of the 2000 steps.
+        for (progress_reading& reading : readings)
+            if (reading.step == steps)
+                take_reading(progress, reading);
     };
 
     bool merged = false;
@@ -129,10 +163,21 @@
     ASSERT_TRUE(platform::run_toolkit_loop_until([&] { return merged; }, 120.0));
 
     EXPECT_EQ(steps, files);
-    EXPECT_NEAR(gauge_midway, 0.5, 0.02);
-    // rfind at position 0 checks that the file label starts with "Copying ".
-    EXPECT_EQ(label_midway.rfind("Copying ", 0), 0u);
-    EXPECT_NEAR(painted_midway, 0.5, 0.1) << "the bar on screen did not follow the merge";
+    EXPECT_EQ(steps_back, 0) << "the gauge moved back during the merge";
+    std::set<std::string> labels;
+    for (const progress_reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // The files are nearly of one size, so the share of the bytes is within 0.01 of the share
+        // of the steps, whatever the order of the copies.
+        const double share = static_cast<double>(reading.step) / files;
+        EXPECT_NEAR(reading.gauge, share, 0.02);
+        // rfind at position 0 checks that the file label starts with "Copying ".
+        EXPECT_EQ(reading.label.rfind("Copying ", 0), 0u);
+        EXPECT_NEAR(reading.painted, share, 0.1) << "the bar on screen did not follow the merge";
+        labels.insert(reading.label);
+    }
+    // Every file has its own number in its name, so no two readings may show the same label.
+    EXPECT_EQ(labels.size(), std::size(readings)) << "the file label did not follow the merge";
     EXPECT_EQ(rows(), 0u);
 }
 
